When saving a data file times out because another process holds its lock, the error only says that the lock is "held by another writer". Someone with several instances or a stuck background process cannot tell which one to look at or stop. The timeout text should give the process number of the other process when that process took the lock through this program and is still running. If the holder is unknown, or is the same process, the text should stay as it is today. Failing to record or read the number must never make a save fail.

When `lock_data_file` runs out of time, it builds its error in the `timed_out` lambda. That text gives the duration, the lock path and the data file's name, but for the holder it has only the fixed words "held by another writer". The function cannot say more, because a refused lock carries no information about who has it, and the holder leaves no trace of itself in the lock file.

The lock file is the one thing that both sides already have open, so it is the natural place for this information. The process that gets the lock can write its process number there, and a process that gives up can read it through the descriptor it already holds. The alternative is to look the holder up in a system-wide lock table, but that ties the code to one platform and needs a parser for a foreign format. A separate file for the number would need its own clean-up and could disagree with the lock.

The number is written by `note_holder` right after the lock is obtained, in the same `fd >= 0` branch that calls `remove_stale_staging`. It first empties the file and then writes the number and a newline with a single `pwrite`. The newline matters to the reader: `noted_holder` accepts only digits followed by exactly one newline at the end, so foreign content or a cut-off number is treated as no information.

Recording the holder must not become a new way for a save to fail. This user may have only read access to the lock file, or a named pipe may stand in its place. In both cases `ftruncate` fails, `note_holder` returns before writing anything, and the caller still gets its lock. If the disk is full, the short or failed `pwrite` leads to the file being emptied again. Reading is just as tolerant, because `pread` on a pipe fails and yields no holder.

A stale number would be worse than none, because it could send someone after the wrong process. `DataFileLock::release` therefore empties the file before it closes the descriptor. The order is important: once the descriptor is closed, the next holder may already have written its own number, and emptying the file then would erase it. A holder that can write replaces any old number anyway, so the clean-up mainly protects the case where the next holder can only read the file.

A process that crashes never reaches `release`, so its number stays behind. `noted_holder` therefore probes the process with `kill` and signal 0, which delivers no signal, and ignores the number if the result is `ESRCH`. Any other error, such as `EPERM` for another user's process, still means that the process exists. Numbers that are zero or negative are rejected before the probe, because `kill` gives them a group meaning. One limit remains: if the system has reused the number, or the holder runs in another process namespace, the probe can be misled. I accept that for a hint in an error text.

There are two ways to time out, and they deserve different treatment. If `queue.lock_until` returns nothing, the caller is still behind another writer of its own process and has not opened the lock file, so I pass `std::nullopt` and the wording stays as it is. If the deadline passes while the file lock is refused, I read the holder before closing the descriptor. A number equal to `getpid()` is also dropped, because two different queues in one process can compete for the same file, and telling users that their own process is the other writer would not help them.

As an example, suppose process 4711 holds the lock for `settings.json` and process 5020 reaches its deadline. At present the text ends with "held by another writer; settings.json was not changed". With the new code the lock file contains "4711" and a newline, so the text ends with "held by another writer (process 4711); settings.json was not changed". If the lock was taken by a tool that writes nothing into the file, `pread` returns 0 and the ending is the same as at present.

The visible effects are the longer error text and a lock file that has content while it is held. I keep the words "held by another writer" intact and put the number in parentheses after them, so code that looks for that phrase still finds it. The directory watchers check names with `is_lock_file_name`, so the extra writes to lock files probably trigger no reload, though that is worth confirming.

A test should have a child process take the lock through `lock_data_file` and check that the parent's timeout text contains the child's number. Further cases should cover a lock held through a second queue in the same process, a lock file with the number of a process that has ended, and a lock file with arbitrary text; none of them should name a process. Finally, the lock file should be empty after the `DataFileLock` is released.

@@ -1,16 +1,56 @@
 #include "registry_lock.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include "helpers.hpp"
 
 namespace bramm {
+
+namespace {
+
+// Empties the lock file, so that it names no holder. False when it cannot be written to: this
+// user may only read it, or something other than a file is in its place.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number and a newline into the lock file it has just locked. It only
+// serves the error text of writers that time out, so failing to write it is no error.
+void note_holder(int fd) {
+    if (!clear_holder(fd))
+        return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        clear_holder(fd);
+}
+
+// The process that the lock file names as its holder; nothing when it names none, this very
+// process, or one that has ended without clearing its number.
+std::optional<pid_t> noted_holder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || end - stop != 1 || *stop != '\n')
+        return std::nullopt;
+    if (pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 FifoLock::Guard::Guard(Guard&& other) noexcept
     : m_lock(std::exchange(other.m_lock, nullptr)), m_ticket(other.m_ticket) {}
@@ -99,8 +139,12 @@
 DataFileLock::~DataFileLock() { release(); }
 
 void DataFileLock::release() {
-    // Closing the only descriptor of the lock file drops its lock.
-    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    if (m_fd >= 0) {
+        // Cleared while still locked: later the file may already name the next holder.
+        clear_holder(m_fd);
+        // Closing the only descriptor of the lock file drops its lock.
+        ::close(std::exchange(m_fd, -1));
+    }
     m_turn.release();
 }
 
@@ -133,14 +177,17 @@
     const auto deadline = clock::now() + wait;
     std::filesystem::path lock = file;
     lock += lock_suffix;
-    auto timed_out = [&] {
+    auto timed_out = [&](std::optional<pid_t> holder) {
+        const std::string process =
+            holder ? " (process " + std::to_string(*holder) + ")" : std::string();
         return fail("timed out after " + duration_text(wait) + " waiting for the lock '" +
-                    path_text(lock) + "', held by another writer; " + path_text(file.filename()) +
-                    " was not changed");
+                    path_text(lock) + "', held by another writer" + process + "; " +
+                    path_text(file.filename()) + " was not changed");
     };
     auto turn = queue.lock_until(deadline);
+    // The writer ahead in the queue belongs to this process, so there is none to name.
     if (!turn)
-        return timed_out();
+        return timed_out(std::nullopt);
     int fd = open_lock_file(lock);
     // The lock is asked for without waiting, again and again, so that the wait can end: a
     // blocking flock would wait for as long as the holder likes.
@@ -155,13 +202,17 @@
         }
         const auto now = clock::now();
         if (now >= deadline) {
+            const auto holder = noted_holder(fd);
             ::close(fd);
-            return timed_out();
+            return timed_out(holder);
         }
         std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    if (fd >= 0) remove_stale_staging(file);
+    if (fd >= 0) {
+        note_holder(fd);
+        remove_stale_staging(file);
+    }
     return DataFileLock(std::move(*turn), fd);
 }
 
